Dropping a folder of samples on the song timeline does not work. The track area accepts the drag and previews a single landing place, then treats the folder's path as if it were one audio file.

A folder dragged in from the desktop should stand for the WAV, AIFF, FLAC, Ogg and MP3 files directly inside it, in natural name order and without hidden files. The preview should count those files, and the drop should place them as if they had been dragged themselves. If a drop holds only folders without such files, show no preview and tell the user why.

The timeline takes any file drag that is not empty, as long as it is not in automation mode and has an engine. `isInterestedInFileDrag` never looks at what the paths are, so a folder gets through. `fileDragMove` then passes `files.size()` to `computeAudioDropPlacement`, and `filesDropped` uses the same count to choose between `dropAudioFileAt` and `dropAudioFilesAt`. For a folder that count is 1, whatever the folder holds. The preview therefore promises a place, and the drop hands a directory path to code that expects an audio file. The import probably refuses it, so the user sees a highlight followed by a failure.

The cause is that both handlers take the raw path list as the list of files to import. That is correct for files and wrong for folders. What is missing is one translation from dropped paths to audio files, used by hovering and dropping alike. If only the drop opened folders, a folder of eight samples would light one place and then produce eight clips. So I put the translation in a single helper beside `insideArea`, and both handlers call it before they count anything.

The helper keeps every path that is not a directory exactly as it came, including a path that no longer exists, so drags of plain files reach the same methods with the same list as today. A directory is replaced, at its position in the list, by the audio files directly inside it. I do not descend into subfolders. A sample library can be nested deeply, and a single careless drop could otherwise create a huge number of tracks.

Inside a folder I need a filter, and I do not want one for files dropped by themselves. The comment in `isInterestedInFileDrag` says that file types are the session's question, and that remains right when the user has picked a particular file: the refusal message is useful then. A folder is different, because it often also holds a cover picture or a text file that the user did not pick. Passing those on would probably make the whole drop fail because of a file nobody meant to import. The filter is a short list of common extensions, and the session still has the last word on each file that passes it.

I compare extensions with `hasFileExtension` instead of giving `findChildFiles` a wildcard, because `hasFileExtension` ignores case on every platform. `KICK.WAV` is therefore found on a case-sensitive system too. Hidden files are left out, which also covers the dot files that some systems place beside the real samples. The order in which a directory is listed is not something to rely on, so each folder's files go through `sortNatural`. With that, `take 2.wav` comes before `take 10.wav`, and the new tracks follow the order that the user sees in a file manager.

Take a folder that holds `kick.wav`, `snare.wav` and `notes.txt`, dropped inside the lanes. Under the present code `files.size()` is 1, so the hover asks for the placement of one file and the drop calls `dropAudioFileAt` with the folder itself. With the helper the list becomes the paths of `kick.wav` and `snare.wav`. The hover asks for two files, and the drop calls `dropAudioFilesAt` with those two paths.

A folder with exactly one audio file gives a list of size 1, so it takes the `dropAudioFileAt` path and behaves like that file dropped alone. A folder with only `notes.txt` gives an empty list. In that case the hover must not ask for a placement at all, so the preview stays cleared, and the drop shows a message. The message names the folder when it was the only thing dropped, and speaks of folders in the plural otherwise. A folder without audio that arrives together with usable files simply contributes nothing.

The cost of hovering needs some thought, because `fileDragMove` runs for each movement of the pointer. Plain files now cost a directory test per path, and a folder costs one flat listing. Remembering the result between moves would need a new member in the class, which is more than this behaviour justifies. I do limit the work by testing the lanes first, so nothing is read from disk while the pointer is elsewhere. Resetting the preview before that test keeps the present behaviour that leaving the lanes takes away the preview of the previous move.

Tests should build a temporary folder with two audio files and one text file, hover it over the lanes and expect two target rectangles where there is room for both. Dropping it should then give two clips that start on the same tick, provided the files are real audio. Further cases worth pinning down are names that differ only by 2 and 10, an extension in capitals, a folder with one file over an existing audio track, and a folder without audio, which should leave no preview and report its message. The existing file drops should keep passing unchanged, since their paths go through the helper untouched.

Two comments need to follow the behaviour. The overview of what can be dropped should mention folders, and the remark about file types should say that a folder is narrowed down to its audio files before the session is asked.

@@ -21,7 +21,8 @@
 namespace qo::desktop
 {
 
-// Drops onto the track area: audio files from the desktop or the sample browser, and sequences,
+// Drops onto the track area: audio files from the desktop or the sample browser, folders from the
+// desktop, which stand for the audio files directly inside them, and sequences,
 // patterns and rendered pads dragged inside the window; the drag-over previews that follow the pointer until the drop
 // or the drag's exit. Nothing is dropped in automation mode or without an engine. Each drop is
 // one undo step: a project step for audio (the session copies files into the assets), a
@@ -29,6 +30,41 @@
 
 namespace
 {
+    // The files a dropped folder stands for. A file dropped by itself is not held against this
+    // list; the session decides about it.
+    constexpr const char* folderAudioExtensions = "wav;aif;aiff;flac;ogg;mp3";
+
+    // The dropped paths with each folder replaced, in its place, by the audio files directly
+    // inside it in natural name order. Other paths stay as they are, missing ones too. Empty when
+    // there are only folders without audio files.
+    juce::StringArray openDroppedFolders (const juce::StringArray& paths)
+    {
+        juce::StringArray opened;
+
+        for (const auto& path : paths)
+        {
+            const juce::File entry (path);
+
+            if (! entry.isDirectory())
+            {
+                opened.add (path);
+                continue;
+            }
+
+            const auto children = entry.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+            juce::StringArray audioPaths;
+
+            for (const auto& child : children)
+                if (child.hasFileExtension (folderAudioExtensions))
+                    audioPaths.add (child.getFullPathName());
+
+            audioPaths.sortNatural();
+            opened.addArray (audioPaths);
+        }
+
+        return opened;
+    }
+
     // The left and top edges are inside, the right and bottom edges outside, as with JUCE's
     // contains.
     bool insideArea (juce::Rectangle<int> area, juce::Point<int> point)
@@ -231,6 +267,7 @@
 bool TimelineTrackArea::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // File types are the session's question: it refuses what it cannot import, with its message.
+    // Only a folder is narrowed down to its audio files first, when it hovers and when it drops.
     return ! isAutomationMode() && engine != nullptr && ! files.isEmpty();
 }
 
@@ -241,9 +278,15 @@
 
 void TimelineTrackArea::fileDragMove (const juce::StringArray& files, int x, int y)
 {
-    // Outside the lanes the placement comes back empty, which also takes away the preview of the
-    // previous move.
-    audioDropPreview = computeAudioDropPlacement ({x, y}, files.size());
+    const juce::Point<int> point (x, y);
+    // Takes away the preview of the previous move, also when the pointer has left the lanes.
+    audioDropPreview.reset();
+
+    // Folders are read only over the lanes, as this runs for each move of the pointer.
+    if (insideArea (getLanesViewport(), point))
+        if (const auto audioFiles = openDroppedFolders (files); ! audioFiles.isEmpty())
+            audioDropPreview = computeAudioDropPlacement (point, audioFiles.size());
+
     repaint();
 }
 
@@ -267,10 +310,18 @@
 
     if (insideArea (getLanesViewport(), point))
     {
-        if (files.size() == 1)
-            dropAudioFileAt (juce::File (files[0]), point);
+        // Counted after the folders are opened, as in the preview: a folder with one audio file
+        // lands like that file.
+        const auto audioFiles = openDroppedFolders (files);
+
+        if (audioFiles.isEmpty())
+            showDropMessage (files.size() == 1
+                                 ? "Dropped folder has no audio files: " + juce::File (files[0]).getFileName()
+                                 : juce::String ("Dropped folders have no audio files."));
+        else if (audioFiles.size() == 1)
+            dropAudioFileAt (juce::File (audioFiles[0]), point);
         else
-            dropAudioFilesAt (files, point);
+            dropAudioFilesAt (audioFiles, point);
     }
 
     repaint();
